The version notes tests say the code is typed into the text box, but they only replace the box's whole text at once. They should enter the code character by character, as a user does, both into an empty box and in front of the shortcuts. They should also confirm that the code is ordinary text when it follows other text or stands on a later line. In addition, check that the shortcuts button shows the full list in order, and that the dialog has the change log in its box each time it opens. Existing checks must stay.

The header declares kChangeLogCode as "510180" and says that, typed at the start of the text box, it shows the change log. ButtonsAndTheCode checks this with two calls to setPlainText. One puts "51018" in the box and expects it to stay, and the other puts "510180 and more" there and expects the change log. Both calls hand the box a finished text, so the test never goes through the sequence a user produces, where the text grows by one character and the box changes each time.

That leaves two gaps. The first is the typing itself: the dialog has to leave five partial texts alone and then replace the text in response to the insertion of the sixth character. The second is the position of the code. A dialog that looked for "510180" anywhere in the box would pass both present checks, because "51018" does not contain the code and "510180 and more" does. The words "at the start" in the header are therefore not tested at all.

I want a small helper, type, that calls insertPlainText once per character at the cursor. Sending key events would be closer to a keyboard, but it would also bring focus and event delivery into a test about the text. insertPlainText changes the document step by step, which is the part that matters here, and it needs nothing beyond the QPlainTextEdit the tests already use. The setPlainText checks stay, since text that arrives in one piece is a separate case worth keeping.

The first new test clears the box and types all but the last character of the code. The box must then hold "51018". Typing the remaining "0" must give the complete change log. Checking just before the last character is enough for the partial texts: had the log appeared after "5" or "510", the box would no longer hold "51018" at that point. I take the code from kChangeLogCode here, while the existing literals remain and still tie the tests to the actual digits.

The same test then repeats the typing over the shortcuts. It clicks Command建模快捷键, remembers what the box holds, moves the cursor to the start and types there. After five characters the box must hold "51018" followed by the remembered text, and after the sixth it must hold only the change log. This pins down that the log replaces what was there instead of being put in front of it. Comparing with the remembered text also means that this step does not depend on how the shortcuts end.

The second new test covers position with two inputs. Typing "1" and then the code gives "1510180", which begins with other characters, so it must stay. Typing "note", a line break and then the code puts "510180" at the start of the second line, and it must stay as well, because the header speaks of the start of the box and not of a line. The first input catches a search through the whole text, and the second also catches a check made line by line.

The shortcuts button has a similar weakness. The present check compares only the first line and its newline, so a box that stopped after one line would pass. I keep that check and add one that the box starts with the whole list from modellingShortcuts joined by newlines. I compare the beginning and not the full text because the existing expectation about a final newline is stated for the log alone, and I do not want to claim more about the shortcuts than is established.

OpensAtTheTopEveryTime checks the scroll bar, and its comment says the dialog opens at its title, yet nothing there looks at the text. Any text longer than the box would satisfy it. Comparing the box with the change log on both passes gives the scroll position its meaning: value 0 then really is the top of the log. The dialog probably loads the log the same way as Command软件版本 does, so I expect the same text, including the final newline.

With these additions the joined log plus one newline would be spelled out in many places, so I move that expression into changeLogText, together with the comment explaining the newline. The two existing comparisons use it and keep the same expected value. The program itself needs no change. The one thing still to be checked by running is that replacing the text during an insertion works for the dialog as its header promises.

@@ -11,6 +11,16 @@
 namespace {
 
 using kq::test::child;
+
+// The box's text once the change log is in it. Every line of the log ends in a newline, so this is
+// the joined log plus one more.
+QString changeLogText() { return kq::show::changeLog().join('\n') + '\n'; }
+
+// Enters `keys` at the cursor one character at a time, so the box changes once for each of them, as
+// it does under a user's hands. setPlainText() would bring them all in a single change.
+void type(QPlainTextEdit& text, const QString& keys) {
+    for (const QChar key : keys) text.insertPlainText(QString(key));
+}
 
 // Reads both lists directly, with no dialog: the log's exact length and fixed lines, the order of
 // its seven version headings, and the shortcut list's ends.
@@ -42,17 +52,55 @@
     QPlainTextEdit& text = child<QPlainTextEdit>(d, "Text信息");
     child<QPushButton>(d, "Command建模快捷键").click();
     EXPECT_TRUE(text.toPlainText().startsWith(QStringLiteral("所有快捷键的使用必须先点击素材列表框\n")));
+    // The rest of the list follows, in its order.
+    EXPECT_TRUE(text.toPlainText().startsWith(kq::show::modellingShortcuts().join('\n')));
     child<QPushButton>(d, "Command软件版本").click();
-    // Every line of the log ends in a newline, so the box holds the joined log plus one more.
-    EXPECT_EQ(text.toPlainText(), kq::show::changeLog().join('\n') + '\n');
+    EXPECT_EQ(text.toPlainText(), changeLogText());
     // "51018" stays as typed, while "510180 and more" is not kept and the box shows the change log
     // again.
     text.setPlainText(QStringLiteral("51018"));
     EXPECT_EQ(text.toPlainText(), "51018");
     text.setPlainText(QStringLiteral("510180 and more"));
-    EXPECT_EQ(text.toPlainText(), kq::show::changeLog().join('\n') + '\n');
+    EXPECT_EQ(text.toPlainText(), changeLogText());
     child<QPushButton>(d, "Command退出").click();
     EXPECT_FALSE(d.isVisible());
+}
+
+// Typed character by character, the code does nothing until its last digit. Then the change log
+// replaces all that the box held: first the digits alone, then the digits before the shortcuts.
+TEST(VersionNotes, TheCodeTypedCharacterByCharacter) {
+    VersionNotesDialog d;
+    d.show();
+    QPlainTextEdit& text = child<QPlainTextEdit>(d, "Text信息");
+    const QString code = QLatin1String(kq::show::kChangeLogCode);
+    const QString allButLast = code.chopped(1);
+    text.clear();
+    type(text, allButLast);
+    EXPECT_EQ(text.toPlainText(), allButLast);
+    type(text, code.right(1));
+    EXPECT_EQ(text.toPlainText(), changeLogText());
+
+    child<QPushButton>(d, "Command建模快捷键").click();
+    const QString shortcuts = text.toPlainText();
+    text.moveCursor(QTextCursor::Start);
+    type(text, allButLast);
+    EXPECT_EQ(text.toPlainText(), allButLast + shortcuts);
+    type(text, code.right(1));
+    EXPECT_EQ(text.toPlainText(), changeLogText());
+}
+
+// The code counts at the start of the box, not later in a line or at the start of a later line.
+TEST(VersionNotes, TheCodeAfterOtherTextStaysAsTyped) {
+    VersionNotesDialog d;
+    d.show();
+    QPlainTextEdit& text = child<QPlainTextEdit>(d, "Text信息");
+    const QString code = QLatin1String(kq::show::kChangeLogCode);
+    for (const QString& before : {QStringLiteral("1"), QStringLiteral("note\n")}) {
+        text.clear();
+        type(text, before);
+        type(text, code);
+        EXPECT_EQ(text.toPlainText(), before + code);
+    }
 }
 
 // It opens at its title, and again so after being read to the end and closed.
@@ -66,6 +114,8 @@
         QCoreApplication::processEvents();
         ASSERT_GT(bar.maximum(), 0) << "the change log is longer than its box";
         EXPECT_EQ(bar.value(), 0) << "shown " << shown;
+        // The top is the title only if the box holds the change log.
+        EXPECT_EQ(text.toPlainText(), changeLogText()) << "shown " << shown;
         // This scrolls the box down, so the second pass finds it at 0 only if the dialog returns
         // to the top each time it is shown.
         text.moveCursor(QTextCursor::End);
